The lattice rule tests, which cover how each state steps, how a full cube spreads and how a quiet lattice resets, call `citystep` alone. The frame itself runs `citystepmesh`, which may be a different pass depending on the processor, and these tests never look at the mesh it leaves. Please hold the plain stages and the chosen pass to the same step, spread and reset rules, and check the mesh after each pass. Also cover every position along k, both for the step table and for a spreading cube. Existing checks and test names should stay.

The three rule tests here, `CubeLife`, `Spread` and `Reset`, each set up a scene with `freshscene`, plant some cells, call `citystep` once and inspect `cityz`. That pins down the plain definition of the automaton. It does not pin down what a frame runs, because `calcme` goes through the `citystepmesh` pointer. On a processor with AVX2, `citysetup` points that at a fused pass which is documented to give exactly the result of `citystep` followed by `vertexbuf`.

The file's opening comment says that the fast pass is compared with the plain stages bit for bit. That comparison is useful, but it says only that two results differ, not which rule is broken. The planted cases name the rule directly: a size that lands on a threshold, a neighbour that is occupied, a cube on a boundary face. I want those cases to speak for both passes.

The second gap is the mesh. After `citystep` these tests look at the state, size, colour and box of the cells, and nothing in them reads `city_verts` or `city_colors`. For the plain stages that is natural, since `vertexbuf` is a separate call. A fused pass writes cells and corners together, so it can leave a correct cell with a stale corner. The risky case is a neighbour seeded behind the cell being visited, which keeps its old colour and box until the next pass.

The third gap is position. `EachStateStepsAndTurnsAtStrictThresholds` plants its seven rows at `19 + r` along k, so each row is tried at exactly one k. The row that grows from 94.0 and turns is only ever at k = 21. A pass that handles several cells at once probably treats the end of a line differently from its middle, so one position per row says little about it.

I describe the two ways to make a frame in a small table, `PASSES`, with a name and a `step` function for each. The first entry calls `citystep` and then `vertexbuf`. The second calls `citystepmesh` from inside a lambda instead of storing the pointer's value. That matters because the pointer is chosen during `initme`, which `freshscene` runs, while the table is set up before any test starts. Copying the pointer into the table could record a value from before the choice was made.

googletest's value-parameterized tests would be the obvious alternative. They would rename every case with a prefix and a suffix, and anything that selects tests by name would then have to follow. I prefer to turn the bodies into functions that take a `Pass`, and to let the existing `TEST` names call them through `oneachpass`. The bodies of `Spread` and `Reset` then keep their indentation and nearly all their lines. `SCOPED_TRACE` with the pass name tells a reader which pass failed.

For the mesh I add `expectmesh`, which walks all `CITY_CELLS` cells and checks that the eight corners span the cell's box and carry its colour. The corner order is a table of zeros and ones along x, y and z. Each expected coordinate is the low side plus zero or one times the extent, wrapped in `float32`, so that i387 arithmetic does not compare an unrounded sum with a stored float. It makes one assertion per cell, which keeps the cost modest and lets the message name the cell.

That check compares the mesh with the cells as the pass leaves them, so it adds no second opinion about the automaton itself. The existing assertions on state, size, colour and box still do that work. Together they cover both halves: the cells follow the rules, and the mesh follows the cells.

For the step table I fill the whole line `(0, 13, k)` and choose the row with `(k + shift) % 7`, for seven shifts. Every k therefore meets every row once. The line is still on the face where i is 0, so nothing spreads, no random number is drawn, and neighbouring cells cannot disturb one another. Each shift begins with `freshscene`, which matters because the empty and dead rows expect the start colour to be untouched.

Take the row that starts growing at 94.0. Adding 7 gives 101, which is past 100, so it turns and shrinks at once to 89.0 in black. The present test sees this at k = 21 only. With shift 0 the new loop sees it at k = 2, 9, 16 and 23, and the other shifts supply the remaining places. At k = 2 the half size is 44.5, so `xpos` must be -1344.5 and `zpos` -1144.5. `expectmesh` then wants the high x corner at -1344.5 + 89, which is -1255.5.

Spreading deserves the same treatment along k, because the +k neighbour may or may not share a group of cells with the cube that seeds it. The new case plants one cube of size 94.0 at `(12, 12, k)` for k from 1 to 24 and steps once. The cube must end shrinking at 89.0. The three neighbours ahead must be growing with `wpos` equal to `size`, since they are visited later in the same pass. The three behind must be growing with `wpos` still 0. At k = 1 the neighbours along the line are k = 0 and k = 2, so seeding onto a boundary cell is covered as well.

There is one trap in that case. A neighbour ahead whose drawn size exceeds 93.0 would turn in the same pass and spread in its turn, and the expectation would be wrong. `SeedsEmptyNeighboursInOrderAndInPlace` already relies on seed 7 giving sizes that avoid this for the first six draws. A lone cube consumes the same six draws in the same order, so I reuse seed 7 and do not have to predict numbers from a `rand` that differs between platforms. The exact sizes and the draw order stay pinned by the existing case.

In the reset case the order of work matters too: the chosen pass has to go over the quiet lattice, empty it, start one wave, and still leave a mesh that matches the cells. The existing assertions on the drawn number, the single growing cell and the kept `DEAD_SIZE` apply to both passes as they stand, and `expectmesh` follows them.

On a processor without the fused pass, both entries should amount to the same work, so those cases simply run twice, which is harmless. No assertion is dropped or weakened, and the opening comment needs to say that the rules are now checked on both passes. If the fused pass honours its documented promise, everything here holds for it without any change outside the tests.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// The lattice, stepped frame by frame with no window: the growth automaton
-// and the mesh as citystep and vertexbuf define them; the fast pass against
-// them, bit for bit; and a long soak of the real frame step.
+// The lattice, stepped frame by frame with no window: the rules of the growth
+// automaton and its mesh, on the plain stages and on the pass chosen for this
+// processor; the fast pass against the plain stages, bit for bit; and a long
+// soak of the real frame step.
 #include "lattice/lattice.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,23 @@
 const int INNER = cityindex(5, 5, 5);
 const int AXES[3] = {CITY_SIDE * CITY_SIDE, CITY_SIDE, 1};  // index steps along i, j, k
 
+// The two ways to make a frame, held to the same rules. citystepmesh is read
+// at the call, since initme chooses it.
+const struct Pass {
+    const char *name;
+    void (*step)();
+} PASSES[] = {
+    {"plain stages", [] { citystep(); vertexbuf(); }},
+    {"chosen pass", [] { citystepmesh(); }},
+};
+
+void oneachpass(void (*run)(const Pass &)) {
+    for (const Pass &pass : PASSES) {
+        SCOPED_TRACE(pass.name);
+        run(pass);
+    }
+}
+
 void plant(int n, int32_t state, float size) {
     cityz[n].state = state;
     cityz[n].size = size;
@@ -28,9 +46,31 @@
     EXPECT_TRUE(c.r == r && c.g == g && c.b == b) << c.r << " " << c.g << " " << c.b;
 }
 
+// A box's corners in mesh order: 0 is its low side along x, y, z, 1 its high.
+const float CORNERS[CELL_CORNERS][3] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                        {0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}};
+
+// The mesh is that of the cells as they stand: every box spanned, in its
+// cell's colour.
+void expectmesh() {
+    for (int n = 0; n < CITY_CELLS; n++) {
+        const city &c = cityz[n];
+        bool sound = true;
+        for (int v = 0; v < CELL_CORNERS; v++) {
+            const Vertex3 &p = city_verts[n * CELL_CORNERS + v];
+            const Vertex3 &k = city_colors[n * CELL_CORNERS + v];
+            sound &= p.x == float32(c.xpos + CORNERS[v][0] * c.wpos) &&
+                     p.y == float32(c.ypos + CORNERS[v][1] * c.hpos) &&
+                     p.z == float32(c.zpos + CORNERS[v][2] * c.dpos) &&
+                     k.x == c.r && k.y == c.g && k.z == c.b;
+        }
+        ASSERT_TRUE(sound) << "mesh of cell " << n;
+    }
+}
+
 // One step of cells on a boundary face, where nothing spreads: each row is
-// a cell before and after.
-TEST(CubeLife, EachStateStepsAndTurnsAtStrictThresholds) {
+// a cell before and after, and takes every place along k in turn.
+void stepeachstate(const Pass &pass) {
     const struct {
         int32_t state, after;
         float size, aftersize, r, g, b;
@@ -43,28 +83,38 @@
         {CELL_DEAD, CELL_DEAD, 50.0f, 50.0f, 0.1f, 0.7f, 0.7f},
         {CELL_EMPTY, CELL_EMPTY, 30.0f, 30.0f, 0.1f, 0.7f, 0.7f},
     };
-    freshscene(1);
-    for (int r = 0; r < 7; r++) {
-        plant(cityindex(0, 13, 19 + r), rows[r].state, rows[r].size);
-    }
-    citystep();
-    for (int r = 0; r < 7; r++) {
-        const city &c = cityz[cityindex(0, 13, 19 + r)];
-        const float half = rows[r].aftersize * 0.5f;
-        SCOPED_TRACE(r);
-        EXPECT_TRUE(c.state == rows[r].after && c.size == rows[r].aftersize) << c.size;
-        expectcolour(c, rows[r].r, rows[r].g, rows[r].b);
-        // the box: centred on the cell, as wide as the cube
-        EXPECT_TRUE(c.xpos == float32(-1300.0f - half) && c.ypos == -half &&
-                    c.zpos == float32(100.0f * static_cast<float>(6 + r) - half));
-        EXPECT_TRUE(c.wpos == c.size && c.hpos == c.size && c.dpos == c.size);
-    }
+    for (int shift = 0; shift < 7; shift++) {
+        SCOPED_TRACE(shift);
+        freshscene(1);
+        for (int k = 0; k < CITY_SIDE; k++) {
+            const auto &row = rows[(k + shift) % 7];
+            plant(cityindex(0, 13, k), row.state, row.size);
+        }
+        pass.step();
+        for (int k = 0; k < CITY_SIDE; k++) {
+            const auto &row = rows[(k + shift) % 7];
+            const city &c = cityz[cityindex(0, 13, k)];
+            const float half = row.aftersize * 0.5f;
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(c.state == row.after && c.size == row.aftersize) << c.size;
+            expectcolour(c, row.r, row.g, row.b);
+            // the box: centred on the cell, as wide as the cube
+            EXPECT_TRUE(c.xpos == float32(-1300.0f - half) && c.ypos == -half &&
+                        c.zpos == float32(100.0f * static_cast<float>(k - CITY_CENTRE) - half));
+            EXPECT_TRUE(c.wpos == c.size && c.hpos == c.size && c.dpos == c.size);
+        }
+        expectmesh();
+    }
+}
+
+TEST(CubeLife, EachStateStepsAndTurnsAtStrictThresholds) {
+    oneachpass(stepeachstate);
 }
 
 // A cube past full size seeds its six empty face neighbours in the order
 // +i, -i, +j, -j, +k, -k, each with a drawn size. Occupied neighbours, and
 // those of a cube on the boundary, are left alone and draw nothing.
-TEST(Spread, SeedsEmptyNeighboursInOrderAndInPlace) {
+void spreadinorder(const Pass &pass) {
     freshscene(7);
     int draws[7];
     for (int &d : draws) {
@@ -80,7 +130,7 @@
         plant(crowded + AXES[axis], CELL_DEAD, 50.0f);
         plant(crowded - AXES[axis], axis == 0 ? CELL_SHRINKING : CELL_GROWING, 50.0f);
     }
-    citystep();
+    pass.step();
     for (int axis = 0; axis < 3; axis++) {
         const city &up = cityz[INNER + AXES[axis]], &down = cityz[INNER - AXES[axis]];
         SCOPED_TRACE(axis);
@@ -98,23 +148,57 @@
     EXPECT_EQ(rand(), draws[6]);
     EXPECT_TRUE(cityz[cityindex(1, 5, 5)].state == CELL_EMPTY &&
                 cityz[cityindex(5, 5, 24)].state == CELL_EMPTY);
+    expectmesh();
+}
+
+TEST(Spread, SeedsEmptyNeighboursInOrderAndInPlace) {
+    oneachpass(spreadinorder);
+}
+
+// A lone cube spreads the same from every inner place along k: the cells
+// ahead grow and take their box in this pass, those behind in the next.
+void spreadalongk(const Pass &pass) {
+    for (int k = 1; k < CITY_SIDE - 1; k++) {
+        const int n = cityindex(12, 12, k);
+        SCOPED_TRACE(k);
+        freshscene(7);  // the seed above: no cell ahead is drawn so big that it turns
+        plant(n, CELL_GROWING, 94.0f);
+        pass.step();
+        EXPECT_TRUE(cityz[n].state == CELL_SHRINKING && cityz[n].size == 89.0f) << cityz[n].size;
+        for (int axis = 0; axis < 3; axis++) {
+            const city &up = cityz[n + AXES[axis]], &down = cityz[n - AXES[axis]];
+            SCOPED_TRACE(axis);
+            EXPECT_TRUE(up.state == CELL_GROWING && up.size >= GROW_STEP && up.wpos == up.size);
+            EXPECT_TRUE(down.state == CELL_GROWING && down.wpos == 0.0f);
+        }
+        expectmesh();
+    }
+}
+
+TEST(Spread, SeedsFromEveryInnerPlaceAlongK) {
+    oneachpass(spreadalongk);
 }
 
 // A quiet lattice is emptied, sizes kept, and one cell drawn at random
 // starts a wave.
-TEST(Reset, QuietLatticeEmptiesAndStartsOneWave) {
+void resetquiet(const Pass &pass) {
     freshscene(11);
     for (int n = 0; n < CITY_CELLS; n += 3) {
         plant(n, CELL_DEAD, DEAD_SIZE);
     }
     const int chosen = rand() % CITY_CELLS, next = rand();
     srand(11);
-    citystep();
+    pass.step();
     EXPECT_EQ(rand(), next);
     for (int n = 0; n < CITY_CELLS; n++) {
         ASSERT_EQ(cityz[n].state, n == chosen ? CELL_GROWING : CELL_EMPTY) << n;
     }
     EXPECT_EQ(cityz[3].size, DEAD_SIZE);
+    expectmesh();
+}
+
+TEST(Reset, QuietLatticeEmptiesAndStartsOneWave) {
+    oneachpass(resetquiet);
 }
 
 // After initme every corner is at the origin in the start colour, and the
